When a check on a label's bounds, a control's font or an edit field's key presses fails in the control tests, doctest prints {?} on both sides, so the output does not say what the program produced. The test on pointer input during a form's destruction has a similar gap: it reports a count of handlers, not which ones ran. Make failures in these tests state the actual bounds, fonts, key presses and handlers in readable form, so that a failure on one back end can be understood from its output. What the tests require must stay as strict as it is.

The checks in these tests compare values of the layer's own types: Rect and Point for bounds, Font for fonts, and a vector of the local Press struct for typed keys. doctest can print a value only if it has a StringMaker or a stream operator for the type. The headers of these types declare neither, so a failed comparison comes out as {?} == {?}. The expression and the line are known, but the values are not.

That matters here because the tests run on several back ends. A label's measured size depends on the fonts of the system, and a failure may appear only on a machine that the person reading the output does not have. The width comparisons print plain integers, but a wrong position or a wrong font prints nothing useful.

The destruction test has a different cause for the same difficulty. Four handlers increment one counter: the caption's enter, leave and click, and the first button's click. If the final check fails with handled equal to 1, the output gives that number, but not whether a stray enter or a real click got through. Those two point to quite different faults in a back end.

The obvious remedy is a doctest::StringMaker specialisation for Rect and Font, or stream operators in namespace platform, which would replace {?} in the expression itself. I decide against both. Other test files are probably linked into the same program and may compare the same types with the general template. Two different definitions of one template instantiation then break the one-definition rule, and which text gets printed would be up to the linker. Press is also local to its test case, so no specialisation at namespace scope can name it.

Instead I add small textOf overloads in the anonymous namespace and pass their results to CAPTURE. They have internal linkage, so they cannot disturb another test file. The cost is that {?} still stands in the expression line, with the values printed below it as context. I accept that, since the values are what is missing.

CAPTURE suits this because doctest evaluates its expression only when it has something to report, and the capture stays active until the end of its scope. One capture of sized->bounds() near the top of the case therefore gives the bounds as they are when a later check fails, after a new caption or font has been applied. For the values from before such a change, shortCaption and before are captured as well, so both sides of a size comparison can be read. When the checks pass, the texts are normally not built at all.

Take the sized label as an example. If it came out 7 by 13 pixels but at 12, 80, the check against Point{10, 80} prints {?} == {?} today. With the captures the output also contains "7 by 13 at 12, 80" for shortCaption and for sized->bounds(), which shows at once that the left edge moved by 2. The fixed label's bounds appear beside it in the same form.

For fonts the text is the family, the pixel height and ", bold" where the flag is set. That covers the three fields that Font compares, so two fonts that differ cannot give a failure whose text hides the difference. In the case of the asked-for font I capture the first button's font and the second's, because the two checks there concern one control each, and a font that spread from one to the other is easiest to recognise when both are printed.

The key presses need more care. A char32_t may be a carriage return, which would garble the output if printed raw, so I print its code as a number and put the field's earlier text in single quotes. A correct run of "1ы" and Enter reads as key 49 after '', key 1099 after '1' and key 13 after '1ы'. If the back end reported the second character only after the field had taken it, the middle entry would read key 1099 after '1ы', and the fault would be plain.

For the destruction test I turn handled into a vector of strings, and each handler appends its own description, such as "Caption entered". The REQUIRE then asks for a size of 3 where it asked for a count of 3, clear() takes the place of the reset to 0, and the last check asks for an empty vector. These are the same conditions as before. I could require the exact sequence of three names, but that would add a demand on the order in which back ends deliver input, and better diagnostics do not need it. The list in the output shows the order anyway.

Lifetimes need a look, because the captures hold references. handled is declared before the form, so it outlives the handlers that append to it, even while form.reset() runs. Its capture is declared right after it and reads only the vector, never the destroyed form. In the other cases the captures come after the form and the controls they read, so they go out of scope first. An empty vector needs a text of its own too, or the context line would end in blank space; I print "nothing" and put each present text in double quotes, so an empty string stays distinguishable from no string.

No additional test is called for, since the texts appear only in failure output and every existing condition is kept. What I would still check by hand is one deliberately wrong expectation for each kind of value, to confirm that the context lines read well. The one assumption is that the doctest in use accepts a temporary in CAPTURE, which its 2.4 series does; the project is probably on it, given its use of C++20 features such as defaulted comparisons.

@@ -39,6 +39,33 @@
     Edit* field;
 };
 
+// Texts of what the checks compare, for CAPTURE: doctest itself prints {?} for these types.
+// CAPTURE reads them when a check fails, so they tell the state which that check saw. They are
+// this file's own, so that no other test's output depends on them.
+std::string textOf(const Rect& rect)
+{
+    return std::to_string(rect.width) + " by " + std::to_string(rect.height) + " at " +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top);
+}
+
+std::string textOf(const Font& font)
+{
+    return font.family + ", " + std::to_string(font.pixelHeight) + " px" +
+           (font.bold ? ", bold" : "");
+}
+
+// Each in quotes, so that an empty text shows too.
+std::string textOf(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += '"' + text + '"';
+    }
+    return all.empty() ? "nothing" : all;
+}
+
 // Runs `last` when the form frees it: before every component made earlier.
 class Farewell : public Component {
 public:
@@ -85,6 +112,9 @@
     auto* fixed = create<Label>(form, "Fixed", fixedBounds, "A", Sizing::Fixed);
     Driver driver(form);
     const Rect shortCaption = sized->bounds();
+    CAPTURE(textOf(shortCaption));
+    CAPTURE(textOf(sized->bounds()));
+    CAPTURE(textOf(fixed->bounds()));
     CHECK(shortCaption.topLeft() == Point{10, 80});
     CHECK(shortCaption.width > 1);
     CHECK(shortCaption.height > 1);
@@ -110,6 +140,16 @@
     driver.click("Field");
     driver.type("1ы");
     driver.press(testing::Key::Enter);
+    // The keys by their codes: Enter's own character would break the line.
+    const auto textOfPresses = [&presses] {
+        std::vector<std::string> texts;
+        for (const Press& press : presses) {
+            const auto code = static_cast<unsigned>(press.key);
+            texts.push_back("key " + std::to_string(code) + " after '" + press.textBefore + "'");
+        }
+        return textOf(texts);
+    };
+    CAPTURE(textOfPresses());
     CHECK(presses == std::vector<Press>{{U'1', ""}, {U'ы', "1"}, {U'\r', "1ы"}});
     CHECK(form.field->text() == "1ы");
 }
@@ -375,6 +415,12 @@
     own->setFont(small);
     Driver driver(form);
     const Rect before = inGroup->bounds();
+    CAPTURE(textOf(before));
+    CAPTURE(textOf(inGroup->bounds()));
+    CAPTURE(textOf(inGroup->font()));
+    CAPTURE(textOf(own->bounds()));
+    CAPTURE(textOf(own->font()));
+    CAPTURE(textOf(fixed->bounds()));
     CHECK(own->bounds().size() == before.size());
 
     group->setFont(large);
@@ -396,6 +442,8 @@
     TestForm form;
     const Font asked{"Cordia New", 13, true};
     form.first->setFont(asked);
+    CAPTURE(textOf(form.first->font()));
+    CAPTURE(textOf(form.second->font()));
     CHECK(form.first->font() == asked);
     // The others keep the form's.
     CHECK(form.second->font() == Font{"Tahoma", 11});
@@ -437,26 +485,28 @@
 // the pointer that it came in while the controls over it go, with the form half destroyed.
 TEST_CASE("pointer input that a form's destruction sets off reaches none of its handlers")
 {
-    int handled = 0;
+    // What each handler that ran reports of itself, in the order they ran.
+    std::vector<std::string> handled;
+    CAPTURE(textOf(handled));
     auto form = std::make_unique<TestForm>();
     auto* caption = create<Label>(*form, "Caption", Rect{10, 100, 0, 0}, "Zazavado");
-    caption->OnMouseEnter = [&handled] { ++handled; };
-    caption->OnMouseLeave = [&handled] { ++handled; };
-    caption->OnClick = [&handled] { ++handled; };
-    form->first->OnClick = [&handled] { ++handled; };
+    caption->OnMouseEnter = [&handled] { handled.push_back("Caption entered"); };
+    caption->OnMouseLeave = [&handled] { handled.push_back("Caption left"); };
+    caption->OnClick = [&handled] { handled.push_back("Caption clicked"); };
+    form->first->OnClick = [&handled] { handled.push_back("First clicked"); };
     Driver driver(*form);
     // While the form lives, the same input reaches them: the pointer comes from elsewhere.
     driver.click("Second");
     driver.click("Caption");
     driver.click("Second");
-    REQUIRE(handled == 3);
-    handled = 0;
+    REQUIRE(handled.size() == 3);
+    handled.clear();
     create<Farewell>(*form, "Farewell", [&driver] {
         driver.click("Caption");
         driver.click("First");
     });
     form.reset();
-    CHECK(handled == 0);
+    CHECK(handled.empty());
 }
 
 TEST_CASE("the message loop runs until the main form closes, whatever other form is open")
